The token renewal tests in the client test class do not depend only on the client. With many reading threads, all reads can finish before the token falls due or is expired at the server, so no renewal happens and the test fails by chance. The sequence test for an early renewal looks only at request paths, so a client that renews and goes on sending the old token passes. Make the change always fall among running reads. Every renewal test should also check which token the reads carried before and after the renewal.

I start with renovacaoEntrePedidosJuntos, because it can fail with a perfectly correct client. Eight threads make twenty reads each, which is 160 reads in all. The main thread waits until feitos reaches 30 and then either expires the tokens at the server or moves the client's clock by 3300 seconds. Nothing makes the threads wait for that change. They simply run their twenty reads and end.

The wait only guarantees that at least 30 reads are done when the main thread goes on. It sets no upper bound. On a busy machine the main thread can sit in yield while the other 130 reads finish. With expirar set the window is wider, because ExpirarAcessos is itself a request to the server's control API and the reads continue while it travels.

Take the row where the renewal falls due, and suppose the main thread wakes when feitos is already 160. The clock moves, but no read follows, so the client has no reason to renew. The register then holds 160 reads and no "/auth/renovar", caminhos.count gives 0, and the comparison with 1 fails. The client did nothing wrong. Under the new lines each thread keeps reading until it sees the change and then makes ten reads that start after it. That gives at least 80 reads that must meet the due renewal, however late the main thread wakes.

The detail that matters is when a thread looks at the flag. It copies mudou into depois before the read starts, and only a read with depois true lowers restam. If the flag were checked after the read, a read that began under the old conditions could be counted as one made after the change. The first such read of each thread could then have started too early, and the guarantee would shrink from ten reads to nine for each thread.

I consider raising the number of reads per thread instead, say from twenty to two hundred. That makes the accident rarer but does not remove it, and it slows every run. I also consider stopping all threads at a barrier, making the change and letting them go again. That removes the accident, but it also removes what the test is for: requests should be in flight when the token stops being good. Reading on until the change keeps the traffic going and still ends deterministically.

Threads that read until they are told to stop bring a new duty. If ExpirarAcessos throws, which the control API helper probably does when its request fails, the flag must still be set, or the readers never end. The present lines already have a related weakness: an exception at that point would destroy linhas with joinable threads in it, and that ends the whole program through std::terminate. A scope guard sets mudou and joins the threads on both ways out of the block, so the original exception reaches QtTest. qScopeGuard from QtCore does this without a class of our own.

A client that fails every read cannot hang this loop either. The catch for EZuviErro counts the failure, feitos still goes up, and restam still goes down once the change has been made. The threads end and the comparison of falhas with 0 reports the problem, as it does today.

The second weakness is in what the tests look at. renovacaoAntesDoPrazo compares only the request paths. Its clock is the client's injected one, so the server does not see the 61 seconds pass and probably still accepts the old token. A client that calls "/auth/renovar", ignores the answer and sends the old token again therefore produces get, renovar, get and passes. That is the fault a renewal test should find first.

With the new lines this test makes two reads before the clock moves and two after it. Let the old token be A. The faulty client sends A on all four reads. Each pair is consistent in itself, but the first and the fourth entry are both A, and the inequality fails. A correct client sends A, A, then B, B and passes. The second read after the renewal also shows that the new token is kept, since the path list allows no further "/auth/renovar".

In renovacaoApos401 the tokens are compared, but as raw JSON values. The register there is not const, so asking for an absent Authorization yields null, and null differs from any string. If the client sent its first read without a header, the server would refuse it, the client would renew and resend, and the check would hold, although no expired token was ever sent. The new lines turn a missing header into an empty text and demand that the first read carried something. The resend and one further read must then share one non-empty token that differs from it.

For this I want two small helpers beside Caminhos. Acessos gives the Authorization text of every entry in the same order, so its indexes match those of the path list. MesmoAcesso says whether a list of such texts is one and the same token, and it is false for an empty list or an empty text. JsonObjeto and JsonTexto already treat a missing key as nothing, which is safer than operator[] on a const value. Equality is meaningful here because the register replaces secrets with fingerprints, and the same secret should give the same fingerprint.

The many-thread test can then state its full claim. The entries before the renewal must all carry one token, those after it must all carry one other token, and both groups must have the size the loop promises: at least 30 before and at least 80 after. The existing loop only asks that later entries differ from the first, which is weaker. It would accept a different token on every request. It would also be satisfied if the fingerprints never matched at all.

The 80 also holds when the server expires the tokens. Some reads that start after the change may go out with the old token and be refused, and they stand before the renewal in the register. Each of them is sent again once the renewal is done, so every one of those 80 reads leaves an entry after it. The client lets a renewal run alone, with no other request in flight, so the register has a clean border between the two groups. I cut the lists at the index of "/auth/renovar" and leave that entry out, because these tests make no claim about its own header.

The comparison of the renewal count with 1 has to stay ahead of the cut, since indexOf gives -1 when there is no renewal. Its comment speaks of a cast that is no longer needed, so it has to be reworded. The summary above the data function should also state the stronger claim. Everything here concerns the tests alone: the client, the server helper and the two data rows stay as they are.

@@ -7,6 +7,7 @@
 #include "backend/uZuviApi.h"
 #include "tests/server/apoio/uServidorTeste.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -24,6 +25,24 @@
     for (std::size_t i = ADesde; i < ARegistro.size(); ++i)
         r << QString::fromStdString(ARegistro[i]["caminho"].get<std::string>());
     return r;
+}
+
+// The Authorization header of each request, in the same order as Caminhos from 0. A request
+// without one gives an empty text: compared as JSON, its null would pass for another token.
+QStringList Acessos(const TJson& ARegistro) {
+    QStringList r;
+    for (const TJson& pedido : ARegistro) {
+        const TJson* cabecalhos = JsonObjeto(pedido, "cabecalhos");
+        r << (cabecalhos ? JsonTexto(*cabecalhos, "Authorization") : QString());
+    }
+    return r;
+}
+
+// Whether all these requests carried one and the same token. False for an empty list and for
+// requests without a token.
+bool MesmoAcesso(const QStringList& AAcessos) {
+    return !AAcessos.isEmpty() && !AAcessos.first().isEmpty() &&
+           AAcessos.count(AAcessos.first()) == AAcessos.size();
 }
 
 } // namespace
@@ -87,13 +106,24 @@
         auto api = Logado("admin");
         FServidor.LimparRegistro();
         api->Ler(FTenant.Caminho());
-        // The first read has all 360 seconds left and goes straight out; 61 seconds later 299 are
-        // left and the client renews before it sends the read. The test with many threads advances
-        // 3300 of 3600, leaving 300, and expects a renewal too.
+        api->Ler(FTenant.Caminho());
+        // The first two reads have all 360 seconds left and go straight out; 61 seconds later 299
+        // are left and the client renews before it sends the third. The fourth is served by the
+        // token just obtained. The test with many threads advances 3300 of 3600, leaving 300, and
+        // expects a renewal too.
         FTique->fetch_add(61 * 1000);
         api->Ler(FTenant.Caminho());
-        QCOMPARE(Caminhos(FServidor.Registro(), 0),
-                 QStringList({"/v1/store/get", "/auth/renovar", "/v1/store/get"}));
+        api->Ler(FTenant.Caminho());
+        const TJson registro = FServidor.Registro();
+        QCOMPARE(Caminhos(registro, 0),
+                 QStringList({"/v1/store/get", "/v1/store/get", "/auth/renovar", "/v1/store/get",
+                              "/v1/store/get"}));
+        // The paths alone would also fit a client that renews and goes on with the old token: only
+        // its own clock moved, so the server need not refuse that one.
+        const QStringList acessos = Acessos(registro);
+        QVERIFY(MesmoAcesso(acessos.mid(0, 2)));
+        QVERIFY(MesmoAcesso(acessos.mid(3)));
+        QVERIFY(acessos[3] != acessos[0]);
     }
 
     void renovacaoApos401() {
@@ -104,17 +134,21 @@
         FServidor.ExpirarAcessos();
         FServidor.LimparRegistro();
         QVERIFY(api->Ler(FTenant.Caminho()).has_value());
-        TJson registro = FServidor.Registro();
+        // The next call finds the new token in place and adds a single entry.
+        QVERIFY(api->Ler(FTenant.Caminho()).has_value());
+        const TJson registro = FServidor.Registro();
         QCOMPARE(Caminhos(registro, 0),
-                 QStringList({"/v1/store/get", "/auth/renovar", "/v1/store/get"}));
-        // The resend carries the new token.
-        QVERIFY(registro[0]["cabecalhos"]["Authorization"] !=
-                registro[2]["cabecalhos"]["Authorization"]);
+                 QStringList({"/v1/store/get", "/auth/renovar", "/v1/store/get", "/v1/store/get"}));
+        // The refused read did carry a token; the resend and the next read carry the new one.
+        const QStringList acessos = Acessos(registro);
+        QVERIFY(!acessos[0].isEmpty());
+        QVERIFY(MesmoAcesso(acessos.mid(2)));
+        QVERIFY(acessos[2] != acessos[0]);
     }
 
     // Reads from many threads on the client's connections while the token must be renewed, because
-    // its time came or because the server stopped taking it: one renewal, and after it began
-    // no request carried the old token.
+    // its time came or because the server stopped taking it: one renewal, the old token on every
+    // request before it, and one new token on every request after it.
     void renovacaoEntrePedidosJuntos_data() {
         QTest::addColumn<bool>("expirar");
         QTest::newRow("renewal due") << false;
@@ -124,48 +158,72 @@
         QFETCH(bool, expirar);
         auto api = Logado("admin");
         FServidor.LimparRegistro();
+        constexpr int NumLinhas = 8;
+        constexpr int LeiturasAntes = 30;  // finished before the change, all threads together
+        constexpr int LeiturasDepois = 10; // started after the change, by each thread
         // The threads only count and the checks wait for the join, because a failed QtTest macro
         // inside the lambda would merely leave the lambda. EZuviErro is caught there too: an
         // exception that leaves a std::thread ends the program.
         std::atomic<int> feitos = 0;
         std::atomic<int> falhas = 0;
+        std::atomic<bool> mudou = false;
         std::vector<std::thread> linhas;
-        for (int t = 0; t < 8; ++t) {
-            linhas.emplace_back([&] {
-                for (int i = 0; i < 20; ++i) {
-                    try {
-                        if (!api->Ler(FTenant.Caminho()).has_value())
+        {
+            // Tells the threads of the change and joins them when the block ends, also when it
+            // ends by an exception: a std::thread destroyed before its join ends the program.
+            const auto juntar = qScopeGuard([&] {
+                mudou = true;
+                for (auto& linha : linhas)
+                    linha.join();
+            });
+            for (int t = 0; t < NumLinhas; ++t) {
+                linhas.emplace_back([&] {
+                    // Reads on until the change is made, however long that takes, so the change
+                    // always falls among requests and there are always reads left to meet it.
+                    int restam = LeiturasDepois;
+                    while (restam > 0) {
+                        // Taken before the read, so only reads begun after the change count.
+                        const bool depois = mudou;
+                        try {
+                            if (!api->Ler(FTenant.Caminho()).has_value())
+                                ++falhas;
+                        } catch (const EZuviErro&) {
                             ++falhas;
-                    } catch (const EZuviErro&) {
-                        ++falhas;
+                        }
+                        ++feitos;
+                        if (depois)
+                            --restam;
                     }
-                    ++feitos;
-                }
-            });
+                });
+            }
+            // The register must hold requests with the old token before the change. Failed reads
+            // count in feitos as well, so refusals cannot make this wait endless.
+            while (feitos < LeiturasAntes)
+                std::this_thread::yield();
+            if (expirar)
+                FServidor.ExpirarAcessos();
+            else
+                FTique->fetch_add(3300 * 1000);
         }
-        // Lets at least 30 of the 8 * 20 = 160 reads finish, so the register holds requests with
-        // the old token before the change. Failed reads count in feitos as well, so refusals
-        // cannot make this wait endless.
-        while (feitos < 30)
-            std::this_thread::yield();
-        if (expirar)
-            FServidor.ExpirarAcessos();
-        else
-            FTique->fetch_add(3300 * 1000);
-        for (auto& linha : linhas)
-            linha.join();
 
         QCOMPARE(falhas.load(), 0);
         const TJson registro = FServidor.Registro();
         const QStringList caminhos = Caminhos(registro, 0);
-        // Must come before the use of indexOf: without a renewal that gives -1, which the cast
-        // would turn into a huge index.
+        // Must come before the use of indexOf: without a renewal that gives -1, and the lists
+        // below would be cut at the wrong place.
         QCOMPARE(caminhos.count("/auth/renovar"), 1);
-        const auto renovacao = static_cast<std::size_t>(caminhos.indexOf("/auth/renovar"));
-        const TJson antigo = registro[0]["cabecalhos"]["Authorization"];
-        for (std::size_t i = renovacao + 1; i < registro.size(); ++i)
-            QVERIFY(registro[i]["cabecalhos"]["Authorization"] != antigo);
-        QVERIFY(registro[renovacao + 1]["cabecalhos"]["Authorization"].is_string());
+        const auto renovacao = caminhos.indexOf("/auth/renovar");
+        const QStringList acessos = Acessos(registro);
+        const QStringList antes = acessos.mid(0, renovacao);
+        const QStringList depois = acessos.mid(renovacao + 1);
+        // A read refused for its old token stands before the renewal and its resend after it, so
+        // each read begun after the change has an entry in the second list.
+        QVERIFY2(antes.size() >= LeiturasAntes, qPrintable(QString::number(antes.size())));
+        QVERIFY2(depois.size() >= NumLinhas * LeiturasDepois,
+                 qPrintable(QString::number(depois.size())));
+        QVERIFY(MesmoAcesso(antes));
+        QVERIFY(MesmoAcesso(depois));
+        QVERIFY(depois.first() != antes.first());
     }
 
     void recusasReais_data() {
